When a coordinate check fails in the scene store's quad, point marker or bounds test, the report points into the shared helper and names only its parameters, such as p.x. These tests compare many points with the same few numbers, so the reader cannot tell which corner, line end or box side was wrong without working back from the values. A failure there should also give the line in the test that made the check and the expression for the point it looked at. The expected values and the set of checks must stay as they are.

The three tests in question compare points through expect_fpt, an inline function in expect_fpt.h. It runs EXPECT_DOUBLE_EQ on p.x, p.y and p.z. GoogleTest records the file and line where an assertion macro is expanded, so a failed comparison is reported at a line of the helper, with p.x and x as the compared expressions. The calling line appears nowhere in that report.

That would hardly matter if each test made a single call, but these make between five and nine, and their expected numbers overlap. In the quad test, t1.corner_b, t1.corner_c and t2.corner_a all expect an x of 1. Suppose the second triangle started at x 0 instead. Today the report says that p.x is 0 and x is 1, which fits any of those three corners. I would have to add output or step through the test to learn that the second triangle is the broken one.

The marker and bounds tests have the same problem. Both scene.lines[0].start and scene.lines[1].start expect an x of 9, so a wrong first coordinate does not say which diagonal stroke is at fault. In the bounds test, box.high expects a y of 7 both for the call with lines only and for the call with lines and points. If y came out as 1, the report would not say which combination of flags went wrong, and those flags are what the test is about.

SCOPED_TRACE is made for this situation: while it is in scope, every failure also carries its file, line and message. It has to be expanded at the call site, because inside a function it would record the function's line again. I therefore want a small macro, EXPECT_FPT, that opens a scope, traces the stringized point expression and then calls expect_fpt. All of its expansion takes the line number of the invocation. With the faulty second triangle, the report still shows 0 against 1, and the trace below it gives the line in the test and the text t2.corner_a.

I considered writing SCOPED_TRACE by hand before the calls. A trace lasts until its block ends, so consecutive traces in one test body would pile up, and a failure at the last corner would list all the earlier ones too. Avoiding that takes a pair of braces around each check, which buries the expected coordinates. The do and while (false) wrapper gives each check its own scope and still lets the macro be used as one statement that ends in a semicolon.

Changing expect_fpt itself is the other obvious route. It is a shared header, however, and other tests probably include it, so giving it a location parameter or turning it into a macro reaches further than this need. Keeping the function and wrapping it here means that direct calls to it still compile and behave as before. I apply the wrapper in the three tests in question, where five or more points are checked and the expected values repeat.

The expression text is not always enough by itself. The bounds test reuses the variable box, so box.high is the traced text for three different results, and there the line number tells them apart. Each invocation fits on one line, so that number is exact. The macro also uses its point argument only once as code, since the other use is only stringized, so an argument such as scene.points[0] is evaluated once, as it is now.

No expected value changes, and each call keeps its arguments, its order and its non-fatal behaviour, so a test still continues after a mismatch and can report several wrong points at once. A passing run prints nothing new, because a trace appears only alongside a failure. I do not see a need for a test of the macro itself: what it contributes is text in a failure report, and the existing checks already exercise the comparison it forwards to.

@@ -10,6 +10,14 @@
 
 #include "render/scene_functions.h"
 #include "expect_fpt.h"
+
+// expect_fpt with the call noted: the helper's own checks report a line of the helper and the name
+// p, so on a failure the trace adds the line in the test and the point that was checked.
+#define EXPECT_FPT(point, x, y, z)  \
+    do {                            \
+        SCOPED_TRACE(#point);       \
+        expect_fpt(point, x, y, z); \
+    } while (false)
 
 TEST(SceneStoreTest, NearWhiteIsToneddown)
 {
@@ -64,20 +72,20 @@
 
     ASSERT_EQ(scene.triangles.size(), 2u);
     const auto &t1 = scene.triangles[0], &t2 = scene.triangles[1];
-    expect_fpt(t1.corner_a, 0, 0, 0);
-    expect_fpt(t1.corner_b, 1, 0, 0);
-    expect_fpt(t1.corner_c, 1, 1, 0);
-    expect_fpt(t2.corner_a, 1, 1, 0);
-    expect_fpt(t2.corner_b, 0, 1, 0);
-    expect_fpt(t2.corner_c, 0, 0, 0);
-    expect_fpt(t1.normal_a, 0, 0, 1);
-    expect_fpt(t2.normal_a, 0, 0, 1);
+    EXPECT_FPT(t1.corner_a, 0, 0, 0);
+    EXPECT_FPT(t1.corner_b, 1, 0, 0);
+    EXPECT_FPT(t1.corner_c, 1, 1, 0);
+    EXPECT_FPT(t2.corner_a, 1, 1, 0);
+    EXPECT_FPT(t2.corner_b, 0, 1, 0);
+    EXPECT_FPT(t2.corner_c, 0, 0, 0);
+    EXPECT_FPT(t1.normal_a, 0, 0, 1);
+    EXPECT_FPT(t2.normal_a, 0, 0, 1);
     EXPECT_EQ(t1.color, 0x1E140Au);
     EXPECT_EQ(t2.edge_mask, 0);
     ASSERT_EQ(scene.lines.size(), 1u);
     EXPECT_EQ(scene.lines[0].color, RGB(255, 2, 3));
     ASSERT_EQ(scene.points.size(), 1u);
-    expect_fpt(scene.points[0], 4, 5, 6);
+    EXPECT_FPT(scene.points[0], 4, 5, 6);
 }
 
 TEST(SceneStoreTest, ThinSegmentsGiveRibbons)
@@ -118,12 +126,12 @@
     // z. The 3 lines and 12 triangles match one line and four ribbon triangles per stroke.
     ASSERT_EQ(scene.lines.size(), 3u);
     EXPECT_EQ(scene.triangles.size(), 12u);
-    expect_fpt(scene.lines[0].start, 9, 19, 30);
-    expect_fpt(scene.lines[0].end, 11, 21, 30);
-    expect_fpt(scene.lines[1].start, 9, 21, 30);
-    expect_fpt(scene.lines[1].end, 11, 19, 30);
-    expect_fpt(scene.lines[2].start, 10, 20, 31);
-    expect_fpt(scene.lines[2].end, 10, 20, 29);
+    EXPECT_FPT(scene.lines[0].start, 9, 19, 30);
+    EXPECT_FPT(scene.lines[0].end, 11, 21, 30);
+    EXPECT_FPT(scene.lines[1].start, 9, 21, 30);
+    EXPECT_FPT(scene.lines[1].end, 11, 19, 30);
+    EXPECT_FPT(scene.lines[2].start, 10, 20, 31);
+    EXPECT_FPT(scene.lines[2].end, 10, 20, 29);
 }
 
 // Past a limit the store drops geometry and remembers which limit it was, so
@@ -167,11 +175,11 @@
     // kind.
     fpt_box box = scene.Bounds(false, false);
     ASSERT_FALSE(box.empty);
-    expect_fpt(box.low, 0, 0, 0);
-    expect_fpt(box.high, 1, 1, 0);
+    EXPECT_FPT(box.low, 0, 0, 0);
+    EXPECT_FPT(box.high, 1, 1, 0);
     box = scene.Bounds(true, false);
-    expect_fpt(box.low, -5, 0, 0);
-    expect_fpt(box.high, 1, 7, 0);
+    EXPECT_FPT(box.low, -5, 0, 0);
+    EXPECT_FPT(box.high, 1, 7, 0);
     box = scene.Bounds(true, true);
-    expect_fpt(box.high, 1, 7, 9);
+    EXPECT_FPT(box.high, 1, 7, 9);
 }
